The test that destroying a service event with a null argument touches nothing builds an event with no request or response. Such an event owns no heap memory, so a library that destroys it before refusing would probably still pass. The refusal should be tested on events that carry both messages, including strings, with the contents still intact afterwards, and also with both arguments null.

The tests for info copying, message copying, the PlanJointTraj deep copy and the per-service handles should also confirm that the right block, with the right size and allocator state, was allocated and released exactly once.

The test that matters most here is `DestroyRefusesNullArgumentsAndTouchesNothing`. It creates a `SetAngle` event, calls the destroy function once with a null event and once with a null allocator, expects false both times, and then destroys the event properly. Its comment says that the allocator has to be checked before the event is destroyed, and that the final destroy relies on the event having survived. That is the right contract, but the test cannot really tell whether it holds.

The cause is the pair of null pointers passed as request and response to the create function. A null message leaves its sequence empty, as the `GetStatus` test confirms with its two `empty()` checks. An event with two empty sequences has only its info left, which consists of plain numbers and a fixed-size gid. Running the destructor on such an event twice most likely frees nothing either time.

Take a library that runs the event's destructor first and only then notices that the allocator is null. Under the present lines the second refusal returns false, `counting.deallocations` is still 0, the final destroy returns true and the counter becomes 1. All the expectations hold although the event was destroyed twice. The counter only sees the outer block, so it says nothing about what happened inside that block.

With a request and a response given, each sequence holds one element, and that element needs storage from the heap. In the same faulty library the refusal now frees that storage, the comparison with `request` and `response` reads freed memory, and the last destroy frees it again. That ends in a mismatch, a crash or a sanitizer report. The exact symptom depends on the standard library and the heap, but it no longer passes quietly with any likelihood.

I keep `SetAngle` in the existing test and give it default-constructed messages, because I do not want to guess which fields its request has. Default values are enough to make the sequences own an element, and the per-service test already compares default-constructed messages in the same way. They are weak as content, though, since a buffer that happens to read as zeros could still compare equal.

So I also want a refusal test on `VersionUpgrade`, whose request and response each own a string. With `firmware` and `version` both longer than the small-string buffer, the event has two levels of heap memory on each side: the element of the sequence and the characters of the string. Comparing these after the refusal needs both levels to be alive, which is a much sharper reading of touching nothing.

This second test is parameterised, in the same form as the null-argument cases for create: a label and one flag per argument. It covers a null event, a null allocator and both null. The last combination is missing from the existing refusal test. Whichever argument the library looks at first, a null one is refused with false, so both null must give false as well. Each case gets its own event, so a failure in one of them does not muddy the next.

The second weakness is in what happens after a successful destroy. The `GetStatus` test and the `PlanJointTraj` deep-copy test only look at the returned bool. Suppose destroy ran the destructor, returned true and forgot to call `deallocate`. Both tests pass today unless a leak checker happens to be running. With the counters read afterwards, `deallocations` is 0 where 1 is expected, and `last_released` is null where the event's address is expected.

The `VersionUpgrade` copy test and the per-service function do check that there was one allocation and one deallocation, but not which block, how large it was, or with what state. This matters most for the per-service function, because every service has its own specialisation of the create and destroy functions. If one of them asked for the size of another service's event, the counts would still be 1 and 1, while a block that is too small would be overrun. Comparing `last_size` with `sizeof(typename Srv::Event)` turns that into a plain failure under the trace of the service concerned.

`CountingAllocator` already records everything this needs: the last size, the last block handed out, the last block released and the number of calls with a foreign state. I therefore put the whole set of expectations into one function template, `expect_one_block_released`, called after the destroy. Repeating six expectations in each test would invite them to drift apart again, which is more or less how the shorter versions look now.

I prefer the helper to check only and not to destroy. The per-service function destroys through the pointer in its handle, while the other tests call `service_destroy_event_message` directly, and that difference is part of what they test. Keeping the `EXPECT_TRUE` on the destroy call in each test leaves it obvious which function was called. The helper takes the event as `const void *` and only compares the address, never reading through it, because the block is already gone by then.

The helper uses non-fatal expectations, so a single fault shows all of its symptoms at once, for example a wrong count together with a wrong address. It assumes that the allocator has served exactly one event. That holds wherever it is called, since each of these tests makes a fresh `CountingAllocator` and creates one event with it. In the refusal tests it also shows that the refused calls added no allocator call of their own, because the totals must still be one each way.

One detail in the refusal tests is the order of the checks. The contents have to be compared after the refusal and before the successful destroy, and the sequence sizes have to be asserted fatally before element 0 is indexed. If a size is wrong, the test stops and the event leaks, which is acceptable in a test that has already failed and matches how the copy tests behave.

All of this should pass with the library as it stands. The refusals on `SetAngle` are already expected to return false and leave the event usable, and the other services probably share the same body, since they are declared from one catalogue. What remains to be confirmed by running it is the size and address comparison for each service, which I expect to hold because a single block of the event's own type is what the create function is meant to ask for.

@@ -30,6 +30,20 @@
   info.stamp_nanosec = 34;
   info.sequence_number = 56;
   return info;
+}
+
+// To be called after a successful destroy, with an allocator that has served this one event only.
+// The block must have had the size of the service's own event struct, and the block given back must
+// be the one handed out. The event is gone by now, so only its address is compared.
+template<typename Srv>
+void expect_one_block_released(const void * event, const CountingAllocator & counting)
+{
+  EXPECT_EQ(counting.allocations, 1);
+  EXPECT_EQ(counting.deallocations, 1);
+  EXPECT_EQ(counting.last_size, sizeof(typename Srv::Event));
+  EXPECT_EQ(counting.last_block, event);
+  EXPECT_EQ(counting.last_released, event);
+  EXPECT_EQ(counting.foreign_state, 0);
 }
 
 // The two flags say whether a real pointer (true) or null (false) is passed for that argument; the
@@ -127,6 +141,7 @@
   EXPECT_TRUE(event->request.empty());
   EXPECT_TRUE(event->response.empty());
   EXPECT_TRUE(service_destroy_event_message<brivel_msgs::srv::GetStatus>(event, counting.get()));
+  expect_one_block_released<brivel_msgs::srv::GetStatus>(event, counting);
 }
 
 // Each flag decides whether that message is passed to the create function or replaced by null.
@@ -172,8 +187,7 @@
   }
   EXPECT_EQ(event->info.sequence_number, 56);
   EXPECT_TRUE(service_destroy_event_message<brivel_msgs::srv::VersionUpgrade>(event, counting.get()));
-  EXPECT_EQ(counting.allocations, 1);
-  EXPECT_EQ(counting.deallocations, 1);
+  expect_one_block_released<brivel_msgs::srv::VersionUpgrade>(event, counting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Create, RequestAndResponse, ::testing::Values(
@@ -230,6 +244,7 @@
   EXPECT_EQ(event->request[0].positions.size(), 20000u);
   EXPECT_EQ(event->request[0].velocities.size(), 12345u);
   EXPECT_TRUE(service_destroy_event_message<brivel_msgs::srv::PlanJointTraj>(event, counting.get()));
+  expect_one_block_released<brivel_msgs::srv::PlanJointTraj>(event, counting);
 }
 
 // The event is one block of the caller's allocator; everything inside it comes from elsewhere.
@@ -266,20 +281,73 @@
 // Both refusals return false instead of throwing, unlike the create function.
 TEST(ServiceEvent, DestroyRefusesNullArgumentsAndTouchesNothing)
 {
-  const auto info = some_info();
-  CountingAllocator counting;
-  void * event = service_create_event_message<brivel_msgs::srv::SetAngle>(
-    &info, counting.get(), nullptr, nullptr);
+  // Both messages are given so that each sequence owns an element on the heap. An event with empty
+  // sequences owns nothing, and destroying it twice would go unnoticed.
+  brivel_msgs::srv::SetAngle::Request request;
+  brivel_msgs::srv::SetAngle::Response response;
+  const auto info = some_info();
+  CountingAllocator counting;
+  auto * event = static_cast<brivel_msgs::srv::SetAngle::Event *>(
+    service_create_event_message<brivel_msgs::srv::SetAngle>(
+      &info, counting.get(), &request, &response));
   ASSERT_NE(event, nullptr);
 
   EXPECT_FALSE(service_destroy_event_message<brivel_msgs::srv::SetAngle>(nullptr, counting.get()));
   // The event is real here, so the allocator has to be checked before the event is destroyed. The
-  // successful destroy below relies on the event having survived both refusals intact.
+  // comparisons and the successful destroy below rely on the event having survived both refusals
+  // intact.
   EXPECT_FALSE(service_destroy_event_message<brivel_msgs::srv::SetAngle>(event, nullptr));
   EXPECT_EQ(counting.deallocations, 0);
+  ASSERT_EQ(event->request.size(), 1u);
+  ASSERT_EQ(event->response.size(), 1u);
+  EXPECT_EQ(event->request[0], request);
+  EXPECT_EQ(event->response[0], response);
   EXPECT_TRUE(service_destroy_event_message<brivel_msgs::srv::SetAngle>(event, counting.get()));
-  EXPECT_EQ(counting.deallocations, 1);
-}
+  expect_one_block_released<brivel_msgs::srv::SetAngle>(event, counting);
+}
+
+// Each flag says whether the real pointer (true) or null (false) is passed to the destroy function.
+struct Refusal
+{
+  const char * label;
+  bool event, allocator;
+};
+
+class RefusedDestroy : public ::testing::TestWithParam<Refusal> {};
+
+// The same refusals on an event whose messages own storage of their own (strings).
+TEST_P(RefusedDestroy, LeavesTheCopiedStringsIntact)
+{
+  const Refusal & r = GetParam();
+  // Too long for the small-string buffer, so the characters are on the heap as well and would be
+  // freed along with the event.
+  brivel_msgs::srv::VersionUpgrade::Request request;
+  request.set__firmware("/firmware/arm-controller-1.4.0-with-a-name-longer-than-sso.bin");
+  brivel_msgs::srv::VersionUpgrade::Response response;
+  response.set__version("upgrade refused, the controller keeps running the installed version");
+  const auto info = some_info();
+
+  CountingAllocator counting;
+  auto * event = static_cast<brivel_msgs::srv::VersionUpgrade::Event *>(
+    service_create_event_message<brivel_msgs::srv::VersionUpgrade>(
+      &info, counting.get(), &request, &response));
+  ASSERT_NE(event, nullptr);
+
+  EXPECT_FALSE(service_destroy_event_message<brivel_msgs::srv::VersionUpgrade>(
+      r.event ? event : nullptr, r.allocator ? counting.get() : nullptr));
+  EXPECT_EQ(counting.deallocations, 0);
+  ASSERT_EQ(event->request.size(), 1u);
+  ASSERT_EQ(event->response.size(), 1u);
+  EXPECT_EQ(event->request[0], request);
+  EXPECT_EQ(event->response[0], response);
+  EXPECT_TRUE(service_destroy_event_message<brivel_msgs::srv::VersionUpgrade>(event, counting.get()));
+  expect_one_block_released<brivel_msgs::srv::VersionUpgrade>(event, counting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destroy, RefusedDestroy, ::testing::Values(
+    Refusal{"Event", false, true}, Refusal{"Allocator", true, false},
+    Refusal{"EventAndAllocator", false, false}),
+  [](const auto & p) {return std::string(p.param.label);});
 
 // Every service, through the functions its dispatch handle carries, as a client library calls them.
 template<typename Srv>
@@ -307,8 +375,9 @@
   EXPECT_EQ(event->response[0], response);
   EXPECT_EQ(event->info.stamp.sec, 12);
   EXPECT_TRUE(handle->event_message_destroy_handle_function(event, counting.get()));
-  EXPECT_EQ(counting.allocations, 1);
-  EXPECT_EQ(counting.deallocations, 1);
+  // Includes the size of the block, which would differ if a handle carried the functions of a
+  // service with a larger or smaller event.
+  expect_one_block_released<Srv>(event, counting);
 }
 
 TEST(ServiceEvent, EveryServiceCreatesAndDestroysThroughItsHandle)
